An INI file saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, yields no usable settings: each lookup comes back empty, although the file looks correct in an editor. Such text should be read like its UTF-8 equivalent, with values returned as UTF-8, so that users need not re-save their syntax files. Text without that mark should read as it does today.

The only byte order mark that `SetText` recognises today is `kUtf8Mark`, the bytes EF BB BF. Text that opens with FF FE fails that check and goes on to be parsed as 8-bit text. In little-endian UTF-16, an ASCII letter is followed by a zero byte, so section and key names carry zero bytes between their letters. `kBlanks` does not contain the zero byte, so trimming cannot help, and it would not reach the inner bytes anyway. A lookup for a name such as "syntax" therefore finds no match, and the header promises an empty string for a missing section or key. The user gets no hint that the encoding is the cause.

I convert the text once, at the start of `SetText`, before the UTF-8 mark is checked. The rest of the reader can then keep working on bytes, with the ASCII delimiters it already has. Teaching the delimiters and the trimming about two-byte units would spread the encoding through the whole parser. Doing the work in `SetText` rather than in `Load` keeps it beside the existing mark handling and lets a test exercise it without a file. `Load` probably hands its text to `SetText`, so files should benefit as well. The standard `codecvt` facets for this conversion are deprecated, so a small local function is the safer choice.

Take the bytes FF FE 5B 00 73 00 5D 00, which spell "[s]". At present they pass the mark check unchanged, so the text still starts with FF rather than with the bracket. With the conversion, the parser receives the three bytes of "[s]". For a non-ASCII character, the unit E9 00 becomes C3 A9, the UTF-8 form of é. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600.

Damaged input needs defined results, because the fuzz test passes arbitrary text to `SetText`. Half of a surrogate pair turns into U+FFFD, and the unit after a lone high half is still decoded on its own. An odd byte at the end is dropped, and the bounds checks keep each read inside the text. Since `text` is a view, the converted string has to live in a local variable of `SetText` until parsing ends. Eight-bit text that happens to begin with FF FE is now read as UTF-16, which is a visible change, but those two bytes are never valid UTF-8, so I accept it.

Tests should pin down a section with a key and value in UTF-16, including CR LF line ends, and check that the value equals the one from the same text in UTF-8. Further cases should cover é, a surrogate pair, a lone half and a trailing odd byte. Text that holds just the mark should give an empty reader. The length limit of 255 probably applies to the UTF-8 bytes after conversion, so a long non-ASCII value is worth checking too.

@@ -14,6 +14,41 @@
 constexpr char kAssign = '=';
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns little-endian UTF-16 into UTF-8. Half of a surrogate pair becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](size_t nPos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[nPos]) |
+                                     static_cast<unsigned char>(bytes[nPos + 1]) << 8);
+    };
+    std::string result;
+    for (size_t nPos = 0; nPos + 1 < bytes.size(); nPos += 2) {
+        char32_t code = unitAt(nPos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool bHasNext = code <= 0xDBFF && nPos + 3 < bytes.size();
+            char32_t low = bHasNext ? unitAt(nPos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                nPos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        int nShift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        char32_t lead = code < 0x800 ? U'\xC0' : (code < 0x10000 ? U'\xE0' : U'\xF0');
+        result += static_cast<char>(lead | (code >> nShift));
+        for (nShift -= 6; nShift >= 0; nShift -= 6)
+            result += static_cast<char>(0x80 | ((code >> nShift) & 0x3F));
+    }
+    return result;
+}
 
 // Blanks include CR, so a line end left on the text is trimmed too: "  a b \r" gives "a b".
 std::string_view Trim(std::string_view text) {
@@ -66,6 +101,12 @@
 // Lines end with LF, CR LF or a lone CR.
 void CIniFile::SetText(std::string_view text) {
     m_sections.clear();
+    // Text marked as UTF-16 is parsed as UTF-8; the view needs the converted copy until the end.
+    std::string converted;
+    if (text.starts_with(kUtf16Mark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     // A leading UTF-8 byte order mark is skipped so it does not stick to the first section or key
     // name.
     if (text.starts_with(kUtf8Mark))
